Producing JSON text does more work than the output needs. Each finite float that the writer emits is first built in throwaway strings and then copied into the document. json_string escapes the whole text and then goes back to patch U+2028 and U+2029 in place, moving everything behind each one, so a long text with many separators gets slow out of proportion to its length. Number and string text should go straight into its destination in a single forward pass. The output must stay byte for byte the same, including the text for non-finite values.

The writer's purpose is to append values to one growing string, but two kinds of output do not work that way today. Floating-point numbers are assembled elsewhere and copied in, and json_string writes its result once and then repairs it. Neither produces wrong text. The cost is in the intermediate copies and in the repeated moving of bytes that are already in place.

For numbers, layout_number takes the scientific text from std::to_chars, copies its digits one by one into a std::string called digits, and assembles the result in a second std::string called out. Writer::f64 and Writer::f32 then append that returned string to out_. A double can need up to 17 significant digits, which is more than some standard libraries keep inside the string object, so a single number may cost heap allocations although its text is short. Writers that emit many measurements pay this once per value, and the event code of the program does pass percentages through f64.

For strings, json_string calls append_escaped and then searches the result for the bytes E2 80. When the next byte is A8 or A9, it replaces three bytes with six. std::string::replace has to shift the rest of the string each time, because the replacement is longer than what it replaces. With n separators spread over a text, the bytes moved grow roughly with n times the length, which is quadratic for a text made mostly of separators.

Both problems have the same cure: decide the final bytes while reading the input, and append them once. For numbers this means functions that take the destination as std::string& and return nothing. format_f64 and format_f32 then become thin wrappers that start from an empty string, since other code, such as the text that describes an unexpected value, still wants a std::string back. Their signatures stay as they are, and so does that of append_escaped.

The digits string exists only because the scientific form has a decimal point after its first digit. The to_chars buffer is local and writable, so I can close that gap in place: copy the first digit over the point and take a string_view that starts one byte later. split_scientific does this and returns a small Decimal with the sign, the digits and the exponent. The view points into the buffer in append_float, which outlives the call to append_decimal, so nothing dangles.

Take 12.5. to_chars writes "1.25e+01". The present code copies "125" into digits, parses 1 as the exponent, builds "12.5" in out, and the writer copies that into out_. With the new code the 'e' stands at index 4, the buffer becomes "1125e+01", and the view covers the three bytes "125" from index 1. The exponent is again 1, so len, k and kk have the same values as before and "12.5" goes straight into the destination.

A number with a single digit needs its own case, because there is no point to overwrite. For 1e16 the text is "1e+16", the 'e' is at index 1, and the view is just "1". Overwriting index 1 there would destroy the 'e' and give an empty range. Negative zero arrives as "-0e+00": the sign goes into the Decimal, the digit is "0", and the minus is written first, so "-0.0" survives. The plus sign of the exponent is still skipped before std::from_chars, which does not accept it.

The part that chooses between plain decimals and exponent form can stay as it is, because it works from digits, exp and len, and I keep those three names. digits becomes a string_view instead of a std::string, and std::string's append and += accept a view in the same positions. I also keep std::to_string for the exponent: a double's exponent has at most three digits and a sign, so that temporary is tiny and replacing it would gain almost nothing.

The limits 16 and -5 for double, and 13 and -6 for float, must not end up written twice, once for the writer and once for the format functions. Two overloads of append_number hold them, and both sides go through these. The overload is picked by the argument type, and that matters, because a float silently widened to double would get the shortest digits of the double instead of its own. Writer::f32 passes a float and Writer::f64 passes a double, so each picks its exact match.

Non-finite values keep their present split. The writer's methods test std::isfinite first and return null(), which does its own separation, so append_number never receives such a value from them. format_f64 and format_f32 have no such test and must still give "NaN", "inf" and "-inf", so append_float keeps both checks ahead of to_chars and appends these texts instead of returning them.

For json_string I considered keeping append_escaped untouched and building a second string from its result, copying stretches and substituting the separators. That would be linear, but it still makes a complete intermediate text. The escaping loop already has what is needed: run marks the stretch not yet copied, and an escape flushes it. So the loop moves into append_quoted with an escape_separators argument. append_escaped passes false and json_string passes true. The two functions must keep differing, because append_escaped promises to leave non-ASCII characters unchanged and the writer's keys and strings rely on it.

Consider the five-byte text made of "a", U+2028 and "b". Today append_escaped produces seven bytes including the quotes, the search finds E2 at index 2, and the replacement shifts "b" and the closing quote to reach ten bytes. In the new loop, E2 appears at i = 1. The pending "a" is flushed, the six-character escape is appended, and i advances to 3 while run becomes 4. The loop's own increment then lands on "b", which is copied at the end. The result is the same ten bytes, with nothing moved afterwards to make room.

The result must also match for input that only resembles a separator. substr(i, 3) returns fewer bytes near the end, so a text cut off after E2 80 equals neither sequence and passes through. The old loop leaves it alone too, because the byte after it there is the closing quote. Other characters starting with E2, such as the euro sign with E2 82 AC, also fall through to the copy. Escapes insert only ASCII, so three adjacent separator bytes in the escaped text are always adjacent in the input, and checking the input finds exactly the same places.

A test should pin the bytes, since nothing else may change. For numbers I would cover 12.5, 100.0, -0.0, 1e16, -1.5e-7, a double with 17 digits, and a float whose double digits differ, each through the format function and through a writer holding an earlier element, so that appending to a non-empty string is exercised. For strings I would cover adjacent separators, one at either end, one beside a quote or newline, and a truncated sequence, and check that append_escaped still leaves both separators raw. The opening comment also needs rewording, because it describes the separator escapes as something done on top of append_escaped, which will no longer be true.

@@ -3,8 +3,8 @@
  * one per open array or object, that records whether a member has been written yet. The flags
  * decide where commas go and, in the pretty layout, where line breaks and two spaces per level go.
  * key() sets a flag so the next value skips its separator. String escaping and the shortest
- * round-trip number text are free functions that Writer also uses, and json_string adds escapes
- * for the line and paragraph separators on top of append_escaped.
+ * round-trip number text go straight into the target string, through helpers that Writer shares
+ * with the free functions. json_string escapes the line and paragraph separators in the same pass.
  */
 #include "mirvane/json/writer.h"
 
@@ -18,28 +18,42 @@
 
 namespace {
 
-// Lays out shortest round-trip digits: `sci` is std::to_chars' scientific form ("-1.5e-07").
+// A finite number taken apart: the value is d.ddd * 10^exp, with `digits` holding the d's.
+struct Decimal {
+  bool negative = false;    // true for -0.0 as well
+  std::string_view digits;  // shortest round-trip digits without the point, at least one
+  int exp = 0;
+};
+
+// Takes apart std::to_chars' scientific form ("-1.5e-07") in [sci, end). The digits stay in that
+// buffer: moving the first one over the point makes them contiguous, so they need no string.
+Decimal split_scientific(char* sci, const char* end) {
+  Decimal d;
+  if (*sci == '-') {
+    d.negative = true;
+    ++sci;
+  }
+  // The digits and the point are everything before the 'e', which to_chars always writes.
+  const std::size_t e = std::string_view(sci, static_cast<std::size_t>(end - sci)).find('e');
+  const char* exp = sci + e + 1;
+  if (*exp == '+') ++exp;  // from_chars accepts no plus sign
+  std::from_chars(exp, end, d.exp);
+  if (e == 1) {
+    d.digits = std::string_view(sci, 1);
+  } else {
+    sci[1] = sci[0];
+    d.digits = std::string_view(sci + 1, e - 1);
+  }
+  return d;
+}
+
+// Appends the text of `d` to `out`.
 // Plain decimals while 10^(min_exp) <= |v| < 10^max_digits, exponent form otherwise; whole
 // numbers get ".0". 64-bit floats use 1e-5 and 1e16, 32-bit floats 1e-6 and 1e13.
-std::string layout_number(std::string_view sci, int max_digits, int min_exp) {
-  std::string out;
-  std::size_t pos = 0;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  std::string digits;
-  int exp = 0;
-  for (; pos < sci.size(); ++pos) {
-    char c = sci[pos];
-    if (c == '.') continue;
-    if (c == 'e') {
-      std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                      exp);
-      break;
-    }
-    digits.push_back(c);
-  }
+void append_decimal(std::string& out, const Decimal& d, int max_digits, int min_exp) {
+  if (d.negative) out.push_back('-');
+  const std::string_view digits = d.digits;
+  const int exp = d.exp;
   const int len = static_cast<int>(digits.size());
   // Traced for 12.5: sci "1.25e+01" gives digits "125", exp 1, k = -1 and kk = 2, so the second
   // branch writes "12.5". For 100, "1e+02" gives k = 2 and kk = 3, and the first branch writes
@@ -69,29 +83,50 @@
     // that to_chars wrote, so 1e16 comes out as "1e16".
     out += std::to_string(kk - 1);
   }
-  return out;
 }
 
 template <class F>
-std::string format_float(F v, int max_digits, int min_exp) {
+void append_float(std::string& out, F v, int max_digits, int min_exp) {
   // Non-finite values are handled before to_chars. Writer::f64 and Writer::f32 turn them into null
   // before calling here.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
   // Without a precision, scientific to_chars yields the shortest digits that read back to the same
   // value of type F. This is why float and double can give different digits for the same number.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout_number(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), max_digits,
-                       min_exp);
-}
+  append_decimal(out, split_scientific(buf, res.ptr), max_digits, min_exp);
+}
+
+// The limits of each width, shared by Writer and the format functions.
+void append_number(std::string& out, double v) { append_float(out, v, 16, -5); }
+void append_number(std::string& out, float v) { append_float(out, v, 13, -6); }
 
 }  // namespace
 
-std::string format_f64(double v) { return format_float(v, 16, -5); }
-std::string format_f32(float v) { return format_float(v, 13, -6); }
-
-void append_escaped(std::string& out, std::string_view s) {
+std::string format_f64(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
+
+std::string format_f32(float v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
+
+namespace {
+
+// Appends s as a quoted JSON string. JSON leaves U+2028 and U+2029 as they are; with
+// escape_separators they are escaped as well.
+void append_quoted(std::string& out, std::string_view s, bool escape_separators) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // run marks the start of the stretch not yet copied. Ordinary bytes are copied in bulk when an
@@ -99,8 +134,20 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The cast to unsigned char keeps bytes of 0x80 and above, which covers every byte of a
-    // multi-byte UTF-8 sequence, on the pass-through path.
+    // Both separators start with E2; substr is shorter than three bytes near the end of s.
+    if (escape_separators && c == 0xE2) {
+      const std::string_view seq = s.substr(i, 3);
+      if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+        out.append(s.data() + run, i - run);
+        out += seq.back() == '\xA8' ? "\\u2028" : "\\u2029";
+        // The loop's own increment steps over the third byte.
+        i += 2;
+        run = i + 1;
+      }
+      continue;
+    }
+    // The cast to unsigned char keeps the other bytes of 0x80 and above on the pass-through path,
+    // so multi-byte UTF-8 sequences are copied unchanged.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -122,6 +169,10 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view s) { append_quoted(out, s, false); }
+
 void Writer::newline_indent() {
   out_.push_back('\n');
   // The indent is depth times two spaces. close() pops before calling this, so a closing bracket
@@ -207,13 +258,13 @@
   // add a second comma.
   if (!std::isfinite(v)) return null();
   before_value();
-  out_ += format_f64(v);
+  append_number(out_, v);
 }
 
 void Writer::f32(float v) {
   if (!std::isfinite(v)) return null();
   before_value();
-  out_ += format_f32(v);
+  append_number(out_, v);
 }
 
 void Writer::string(std::string_view s) {
@@ -254,15 +305,7 @@
   std::string out;
   // Two extra bytes for the quotes; escapes may still grow the string.
   out.reserve(text.size() + 2);
-  append_escaped(out, text);
-  // JSON leaves U+2028 and U+2029 as they are. Escaping adds only ASCII, so every E2 80 A8/A9 in
-  // `out` is one of those characters.
-  for (std::size_t i = 0; (i = out.find("\xE2\x80", i)) != std::string::npos && i + 2 < out.size(); ++i) {
-    // Each replacement writes six ASCII bytes, none of them E2, so the search cannot match inside
-    // what it just inserted.
-    const char last = out[i + 2];
-    if (last == '\xA8' || last == '\xA9') out.replace(i, 3, last == '\xA8' ? "\\u2028" : "\\u2029");
-  }
+  append_quoted(out, text, true);
   return out;
 }
 
